The demo tests record a single transfer and play it back. A demo that holds the results of two transfers under way at once is never recorded and replayed, so a mix-up of their results would go unnoticed there.

Please cover that situation. Two transfers overlap in one recording, the one sent second ends first, and it ends as "not found" while the other succeeds. On playback, with nothing listening at the address, each transfer should come back with its own result and content. The checks on the existing single-transfer recording should stay as they are.

The demo test that records and replays a transfer works with one `HTTPTransfer`. It copies the recorded bytes into `recorded`, checks them, and then switches the app to playback with a run of assignments to `app`. In that recording every event belongs to the same transfer, so a replay that ignored the transfer id would still pass those polls. What is missing is a recording in which the ids really matter.

The neighbouring test `AnEventOfAnotherTransferStaysForIt` covers part of this, judging by its name, but it starts directly with `mPlayingDemo` set to true. It therefore plays back without recording anything in that app first. A demo recorded by two transfers tests both halves together: the ids written while recording have to be the ones looked for while replaying.

The most telling order is one in which the results cross. I send `first` and then `second`, poll each once so that "running" is recorded for both, and then let the second server answer before the first. The stream should then hold running for `first`, running for `second`, not found for `second`, and done with "hello" for `first`. If both transfers ended in the order they were sent, a replay that handed out events by sending order could pass by luck.

Both servers hold their answers back until `Go`. This matters because the first polls must see "running": a server answering at once could finish its transfer before the poll, and the recording would then lack that entry. Waiting for the 404 to be polled before releasing the 200 answer also fixes the order of the last two events. No sleeps are needed for either.

The report address is one setting shared by all transfers, so the test sets it immediately before each `SendRequest`. The header presents the protocol, host and port as members of the transfer, and the address probably gets split into them during the preparation on the calling thread. Changing the setting for the second transfer should therefore not affect the first.

The ids follow from the order of construction and sending. After `ResetIdCounter`, the constructors take 0 and 1. Each `SendRequest` then uses one id for the reset inside the preparation and one for the preparation itself, so `first` ends up with 3 and `second` with 5. I do not write these numbers into the checks. What counts is that the replay constructs and sends in the same order, and a comment says so.

For the replay, take the fourth event, done with "hello" for `first`. Under the present lines no such event ever sits behind one of another transfer in a recorded stream. In the new test, `first` is polled again while the "not found" event of `second` is next, and that poll must still give `HTTP_RESULT_RUNNING`. If `first` wrongly took the event, the poll would give `HTTP_RESULT_NOT_FOUND`. After `second` has taken its own event, `first` gets `HTTP_RESULT_DONE` and "hello", while the content of `second` is empty.

The switch from recording to playing is now needed twice, and it is easy to get subtly wrong: the flags, the buffer positions, `mLastDemoUpdateCnt` and `mDemoNeedsCommand` all have to be set. I move it into the fixture as `PlayBackRecording`, which takes the app and keeps the same assignments in the same order. Rewinding the app's buffer alone would be shorter. However, the existing sequence loads whole bytes into an emptied buffer, which is closer to reading a demo file, and I see no reason to change what the first test exercises.

The helper makes its own copy of the bytes before resetting the buffer, since `Reset` would otherwise discard the data it is about to load. The existing test still reads its events from its separate `recorded` copy, so the app's buffer reaches the helper as the recording left it. The comment on that copy says it also supplies the bytes for the playback, which stops being true, so it has to change. All the checks on the recorded fields stay.

The recording transfers live in an inner block, declared after their servers, so they are destroyed before the servers and before playback begins. The replay then points the address at a closed port, so a transfer that still used the network would not get "hello" or a 404 from there. The final check on `mDemoNeedsCommand` confirms that the last event was consumed and not left pending. The description at the top of the file should mention the overlapping case as well, because it explains how the demo tests work.

@@ -5,6 +5,7 @@
  * goes on in a worker thread, and the test polls GetResultCode until it leaves "running", with an
  * abort or reset in between where that is the subject. The demo tests poll in the same way with an
  * app present, first recording the results into its bit stream, then taking them back from there.
+ * One of them has two transfers under way at once, which have to get back their own results.
  */
 #include "core/transfer/HTTPTransfer.h"
 
@@ -344,6 +345,22 @@
         Zest::SetCrashReportAddress("");
         AppTest::TearDown();
     }
+
+    // Ends the app's recording and sets the app to play it back from the first event.
+    static void PlayBackRecording(Zest::ZestAppBase& app)
+    {
+        Zest::Buffer recorded;
+        recorded.SetBytes(app.mDemoBuffer.Data(), app.mDemoBuffer.ByteCount());
+        app.mRecordingDemo = false;
+        app.mPlayingDemo = true;
+        app.mDemoBuffer.Reset();
+        app.mDemoBuffer.SetBytes(recorded.Data(), recorded.ByteCount());
+        app.mDemoBuffer.Rewind();
+        app.mLastDemoUpdateCnt = 0;
+        // True means that no event header is waiting, so playback begins by reading one from the
+        // start of the buffer.
+        app.mDemoNeedsCommand = true;
+    }
 };
 
 TEST_F(HttpTransferDemoTest, ARecordedResultReplaysWithoutTheNetwork)
@@ -373,8 +390,7 @@
 
     // The stream holds "running" and then "done" with the body.
     Zest::Buffer recorded;
-    // Reads from a copy, which leaves the app's own buffer as the recording left it and supplies
-    // the bytes for the playback later.
+    // Reads from a copy, so that the app's own buffer stays as recorded for the playback.
     recorded.SetBytes(app->mDemoBuffer.Data(), app->mDemoBuffer.ByteCount());
     // An event starts with a header of ten bits, 4, 1 and 5 wide, the last of them telling its
     // kind. The body follows: the id in 32 bits, the result in 8 and the content as a string. A
@@ -394,15 +410,7 @@
 
     // Played back, with nothing listening at the address: the results come
     // from the demo, none from the network.
-    app->mRecordingDemo = false;
-    app->mPlayingDemo = true;
-    app->mDemoBuffer.Reset();
-    app->mDemoBuffer.SetBytes(recorded.Data(), recorded.ByteCount());
-    app->mDemoBuffer.Rewind();
-    app->mLastDemoUpdateCnt = 0;
-    // True means that no event header is waiting, so playback begins by reading one from the start
-    // of the buffer.
-    app->mDemoNeedsCommand = true;
+    PlayBackRecording(*app);
     Zest::SetCrashReportAddress("127.0.0.1:" + std::to_string(ClosedPort()));
     // Events are matched by transfer id. Starting the counter again gives this transfer id 2, as
     // in the recording; with another id the events would not be its own.
@@ -417,6 +425,51 @@
     EXPECT_TRUE(app->mDemoNeedsCommand);  // the event was taken
 }
 
+TEST_F(HttpTransferDemoTest, TwoTransfersInOneRecordingReplayTheirOwnResults)
+{
+    auto app = std::make_unique<Zest::ZestAppBase>();
+    app->mRecordingDemo = true;
+    {
+        // Both answers wait for Go, so the first polls see "running" and the test sets the order
+        // of the ends: the transfer sent second ends first.
+        LocalHttpServer firstServer(
+            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, LocalHttpServer::After::Close, true});
+        LocalHttpServer secondServer(
+            {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, LocalHttpServer::After::Close, true});
+        Zest::HTTPTransfer::ResetIdCounter();
+        Zest::HTTPTransfer first;
+        Zest::HTTPTransfer second;
+        Zest::SetCrashReportAddress(firstServer.Address());
+        first.SendRequest(kRequest);
+        Zest::SetCrashReportAddress(secondServer.Address());
+        second.SendRequest(kRequest);
+        EXPECT_EQ(first.GetResultCode(), Zest::HTTP_RESULT_RUNNING);
+        EXPECT_EQ(second.GetResultCode(), Zest::HTTP_RESULT_RUNNING);
+        secondServer.Go();
+        ASSERT_EQ(WaitForResult(second), Zest::HTTP_RESULT_NOT_FOUND);
+        firstServer.Go();
+        ASSERT_EQ(WaitForResult(first), Zest::HTTP_RESULT_DONE);
+    }
+
+    PlayBackRecording(*app);
+    Zest::SetCrashReportAddress("127.0.0.1:" + std::to_string(ClosedPort()));
+    // Made and sent in the same order as above, so that each has its recorded id again.
+    Zest::HTTPTransfer::ResetIdCounter();
+    Zest::HTTPTransfer first;
+    Zest::HTTPTransfer second;
+    first.SendRequest(kRequest);
+    second.SendRequest(kRequest);
+    EXPECT_EQ(first.GetResultCode(), Zest::HTTP_RESULT_RUNNING);
+    EXPECT_EQ(second.GetResultCode(), Zest::HTTP_RESULT_RUNNING);
+    // The next event is the "not found" of the second transfer, which the first must leave alone.
+    EXPECT_EQ(first.GetResultCode(), Zest::HTTP_RESULT_RUNNING);
+    EXPECT_EQ(second.GetResultCode(), Zest::HTTP_RESULT_NOT_FOUND);
+    EXPECT_EQ(second.GetContent(), "");
+    EXPECT_EQ(first.GetResultCode(), Zest::HTTP_RESULT_DONE);
+    EXPECT_EQ(first.GetContent(), "hello");
+    EXPECT_TRUE(app->mDemoNeedsCommand);  // the last event was taken
+}
+
 TEST_F(HttpTransferDemoTest, AnEventOfAnotherTransferStaysForIt)
 {
     auto app = std::make_unique<Zest::ZestAppBase>();
